A city search for a district plus a subject, such as "朝阳区医院", finds nothing unless some POI or road matches that whole text. When nothing does, the search should find that district's POIs matching the rest, with or without "区", and count them for another city too. People often type such keywords.

The "con" search takes the keyword as one piece. The header describes it as listing the POIs whose name or category holds the keyword, and the road loop accepts a road only when its normalized name equals the whole keyword. A district followed by a subject therefore matches only if that exact run of text occurs in the data. With "朝阳区医院" and no such POI or road, hits is empty and road is null. The other-city branch then computes num as 0 and answers type 11 with total 0, and for this city the list is probably just as empty.

I want the district reading to be a fallback, tried only when place is null, road is null and hits is empty. Splitting the keyword first would be simpler, but it would change answers that are right today: "朝阳医院" may be part of a real hospital's name, and that hit has to win. Matching addresses inside Matches is another option, but it would widen the results of every search, including the area kinds. The fallback belongs before the beijing test, so that the other-city count and this city's list both use the same hits.

The order of the two district names matters. If the short name "朝阳" is tried first, "朝阳区医院" leaves "区医院"; with the full name first it leaves "医院", and "朝阳医院" leaves "医院" through the short name. Matches then runs on "医院", and only POIs whose point districtAt places in that district are kept. If three remain, num becomes 3 for another city, where it is 0 today. An empty remainder is skipped, so an empty keyword or one that starts with no district still finds nothing. If one district yields no hits, the loop goes on to the next.

A test should pin down that "朝阳区医院" and "朝阳医院" find only POIs inside 朝阳区 when no whole match exists, that a whole-keyword match is still preferred, and that a district followed by an unknown word still gives total 0. The fallback costs one extra pass over the POIs per district that leads the keyword, and only for searches that would otherwise come back empty.

@@ -103,6 +103,15 @@
 double Units(const MapPoint& a, const MapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 json CurrentCity() { return json{{"code", kCityCode}, {"name", kCity}}; }
+
+// What follows the district's name at the start of keyword: "朝阳区医院" and "朝阳医院" both give
+// "医院". Empty when the keyword does not start with the district.
+std::string AfterDistrict(const std::string& keyword, const Feature& district) {
+  // The full name is tried first, or "朝阳区医院" would leave "区医院".
+  for (const std::string& name : {district.name, WithoutDistrictSuffix(district.name)})
+    if (keyword.compare(0, name.size(), name) == 0) return keyword.substr(name.size());
+  return std::string();
+}
 
 GeoAnswer Reply(const json& j) {
   GeoAnswer a;
@@ -222,6 +231,18 @@
   if (place.is_null() && !keyword.empty() && std::none_of(hits.begin(), hits.end(), [](const Hit& h) { return h.rank == 0; }))
     for (const Feature* r : data_.roads())
       if (GeocodeIndex::Normalize(r->name) == keyword) road = r;
+  // A keyword that finds nothing as a whole may start with a district: the rest is then searched
+  // among the POIs inside that district.
+  if (place.is_null() && !road && hits.empty())
+    for (const Feature* d : data_.ofClass("district")) {
+      const std::string rest = AfterDistrict(keyword, *d);
+      if (rest.empty()) continue;
+      hits = Matches({rest});
+      hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                [&](const Hit& h) { return data_.districtAt(h.poi->point) != d; }),
+                 hits.end());
+      if (!hits.empty()) break;
+    }
 
   if (!beijing) {
     // For another city the answer only counts matches: a place or road counts as 1, otherwise the
